Buttons answer the pointer and fade when disabled, but the house style's other controls mostly do not. Switches and links have no look for hovered, pressed or disabled, fields show only focus, and tiles show only selected and disabled. Players cannot tell what is clickable, and a disabled switch, field or link looks usable.

Give switches, links and tiles hover, pressed and disabled looks, and fields hover and disabled ones. Disabled controls should fade as much as buttons do, and these four should not react to the pointer while disabled. Selected tiles and focused fields keep their gold border, and no state may change a control's size.

The sheet gives buttons a full set of states. `.button:hover` applies `brightness(1.1)`, `.button:pressed` moves the button down and shrinks its shadow, and `.button:disabled` lowers the opacity to 0.45. The other controls are much thinner. `.toggle` and `.link` have a base rule and no state rules, `.field` adds only `:focused`, and `.tile` adds only `:selected` and `:disabled`. The stylesheet already understands hover, pressed, disabled, focused and selected as states, so the gap is only in the rules.

The missing disabled looks matter most. Resolving `.toggle` with the disabled state gives the same style as without it: a track of `rgba(255,255,255,0.18)` at the default opacity of 1. Next to a button faded to 0.45, that switch looks as if it could still be used. Missing hover looks are a milder problem, but a link that is only a coloured piece of text gains a lot from an answer to the pointer.

I want the shared numbers to have one home, because the same fade would otherwise be written five times. So 0.45 becomes `faded`, and the hover and pressed filters become `lifted` (1.1) and `sunk` (0.9), declared beside `ledge` and `quick`. The button's hover and disabled rules take the named values, and since these equal the present literals, buttons resolve exactly as they do now. `.button:pressed` keeps its own movement, because it belongs to the ledge.

The obvious shortcut is to give each control the button's hover filter and stop there. That fails for the switch. Its off track is pure white at 18% opacity, and multiplying white by 1.1 most likely just clamps back to white, so the hover would be invisible. I therefore raise the track's opacity to 0.26 on hover and keep the filter as well, because it can still brighten the `GREEN` accent of a switch that is on.

Rule weight needs care here. The stylesheet's contract is that a rule naming more classes and states wins, and among equals the later one wins. A class with one state always counts as two names, so `.tile:hover`, `.tile:pressed`, `.tile:disabled` and `.tile:selected` all weigh the same and only their order decides. I use that order deliberately instead of writing combined selectors such as `.tile:hover:disabled`, which would outweigh `:selected` and then need still longer selectors to repair the gold border.

For tiles the order is hover, pressed, disabled, selected. The tile already reserves a transparent border 2 wide, so hover can colour it with `rgba(255,255,255,0.25)` without moving anything. Disabled puts the transparent border back and resets the brightness to 1, which matters if an element reports hover or pressed while it is disabled; I have not confirmed whether the stack does that, and the rules are right either way. Selected has to move behind disabled, because otherwise the restored transparent border would wipe out the gold of a tile that is both selected and disabled.

Take a tile that is selected and hovered. At present it resolves to the `#ffd166` border, and with the new rules it still does, because `:selected` comes after `:hover`. A tile that is only hovered has a border of `rgba(0,0,0,0)` today and gets the faint white one instead. A tile that is disabled and hovered ends at opacity 0.45 with the transparent border and brightness 1, which is what a disabled tile shows without the pointer.

Fields follow the same idea with fewer states. Hover uses a border brighter than `LINE`, disabled fades the field and returns the border to `LINE`, and `:focused` stays last so that `GOLD` wins under the pointer. All of these borders are 2 wide, like the focused one, so the field keeps its size. I leave out a pressed look for fields, since pressing one probably just focuses it, and the gold border then answers the click.

For links I choose an underline on hover instead of a heavier weight or a larger size, because either of those would change the text's width and could shift whatever sits around it. Pressed lowers the opacity to 0.7, and disabled sets it to 0.45 and switches the underline off. The base link rule takes `quick`, so the opacity changes ease over 120 ms as they do on a button. The underline is a boolean, so I expect it to switch at once.

I do not give tiles a transition. Adding one that covers colours would also make selection fade in, while today the gold border appears immediately, and nobody needs that to change. The cost is that the hover border on a tile appears and disappears abruptly, which is acceptable for a thin outline. I also add no focus looks for switches, links or tiles: whether the stack gives them focus on a click still has to be checked, and a ring after every mouse click would be a nuisance.

One thing to check outside these rules is how screens use the classes. If some tile is purely decorative and the stack still reports hover for it, it would now show the faint border. An element that carries `.tile` together with another single class that sets a border would also lose that border while hovered or disabled, unless its own rule names a state too. The game and many of the tests build their sheet through `houseStyle()`, so they get the new looks without any call changing.

A test should resolve the classes directly and look at the merged style. It should check that a disabled toggle, field, link and tile all have the button's disabled opacity, and that adding hover and pressed to disabled leaves the toggle's background and brightness, the link's underline and the tile's border at their resting values. It should also pin the two order-dependent cases, gold for a hovered focused field and gold for a tile that is selected and disabled, because a later reordering of these rules would break them silently.

@@ -18,6 +18,17 @@
   // pressed rule below depends on that 4.
   const Shadow ledge = shadow(0, 4, 0, 0, "#0a0d16");
   const Transition quick{T_TRANSFORM | T_OPACITY | T_COLORS, 120, Easing::easeOut()};
+  // The opacity of a disabled control. Shared, so that a disabled field or switch looks just as
+  // unavailable as the disabled button beside it.
+  const double faded = 0.45;
+  // The brightness of a control under the pointer, and of one held down that has no ledge to sink
+  // onto.
+  const double lifted = 1.1;
+  const double sunk = 0.9;
+  // Resting looks that the disabled rules return to, so that a disabled control does not answer the
+  // pointer: the track of a switch that is off and the invisible border of a tile.
+  const std::string trackOff = "rgba(255,255,255,0.18)";
+  const Border noFrame = border(2, "rgba(0,0,0,0)");
 
   // The one rule that names the typeface: the others set at most size and weight, so text relies
   // on its layer's root for the family.
@@ -54,11 +65,11 @@
                        .transition(quick));
   // A filter rather than a new colour, so one rule serves the plain button and the kinds with
   // gradients of their own.
-  s.add(".button:hover", Style().brightness(1.1));
+  s.add(".button:hover", Style().brightness(lifted));
   // The button moves down 3 while its ledge shrinks from 4 to 1, so the ledge's lower edge stays
   // where it was (3 + 1 = 4). Change these numbers together with the ledge.
   s.add(".button:pressed", Style().translateY(3).shadows({shadow(0, 1, 0, 0, "#0a0d16")}));
-  s.add(".button:disabled", Style().opacity(0.45));
+  s.add(".button:disabled", Style().opacity(faded));
   s.add(".button.big", Style().minHeight(px(62)).radius(20).fontSize(24));
   // The minimum height has to be lowered along with the height, or the base button's minimum of 48
   // would win over 38.
@@ -88,9 +99,15 @@
   s.add(".sub", Style().fontSize(13).weight(600).opacity(0.8).wrap(Wrap::Ellipsis));
 
   s.add(".toggle", Style()
-                       .bg("rgba(255,255,255,0.18)")
+                       .bg(trackOff)
                        .accent(color(GREEN))
                        .transition({T_COLORS, 200, Easing::ease()}));
+  // A filter cannot brighten a track that is already white, so the track becomes less transparent
+  // as well; the filter is there for the green of a switch that is on.
+  s.add(".toggle:hover", Style().bg("rgba(255,255,255,0.26)").brightness(lifted));
+  s.add(".toggle:pressed", Style().brightness(sunk));
+  // Has to follow hover and pressed: the three rules weigh the same, so the last one wins.
+  s.add(".toggle:disabled", Style().opacity(faded).bg(trackOff).brightness(1));
   // The placeholder is the palette's MUTED at 60% opacity, written out in decimal: #aab6d0 is 170,
   // 182, 208. If MUTED changes, this has to be changed by hand.
   s.add(".field", Style()
@@ -103,10 +120,24 @@
                       .accent(color(GOLD))
                       .placeholderColor(color("rgba(170,182,208,0.6)"))
                       .transition({T_COLORS, 150, Easing::ease()}));
-  // Same border width as the unfocused field, so focus changes the colour and not the size.
+  // A border brighter than LINE but well short of the focused GOLD.
+  s.add(".field:hover", Style().border(border(2, "#56688f")));
+  s.add(".field:disabled", Style().opacity(faded).border(border(2, LINE)));
+  // Same border width as the unfocused field, so focus changes the colour and not the size. The
+  // rule comes after hover, which weighs the same, so that the gold also holds under the pointer.
   s.add(".field:focused", Style().border(border(2, GOLD)));
-  s.add(".link",
-        Style().textColor(color("#9fd8ff")).fontSize(14).weight(600).alignSelf(Align::Center));
+  s.add(".link", Style()
+                     .textColor(color("#9fd8ff"))
+                     .fontSize(14)
+                     .weight(600)
+                     .alignSelf(Align::Center)
+                     .transition(quick));
+  // An underline rather than another size or weight, which would change the text's width and move
+  // what is around it.
+  s.add(".link:hover", Style().underline(true));
+  s.add(".link:pressed", Style().opacity(0.7));
+  // After hover and pressed, so that it overrides both.
+  s.add(".link:disabled", Style().opacity(faded).underline(false));
 
   s.add(".toast", Style()
                       .radius(14)
@@ -168,10 +199,16 @@
                      .gap(6)
                      .align(Align::Center)
                      .bg("rgba(255,255,255,0.06)")
-                     .border(border(2, "rgba(0,0,0,0)"))
+                     .border(noFrame)
                      .fontSize(13));
+  // Hover colours in the same border, much fainter than selection does.
+  s.add(".tile:hover", Style().border(border(2, "rgba(255,255,255,0.25)")));
+  s.add(".tile:pressed", Style().brightness(sunk));
+  // The tile's state rules weigh the same, so their order decides. Disabled takes back what hover
+  // and pressed set; selected comes last, so that its gold shows under the pointer and on a
+  // disabled tile too.
+  s.add(".tile:disabled", Style().opacity(faded).border(noFrame).brightness(1));
   s.add(".tile:selected", Style().border(border(2, "#ffd166")));
-  s.add(".tile:disabled", Style().opacity(0.45));
   // Hangs 6 outside the parent's top right corner. Minimum width and height are both 22 and the
   // radius is half of that, so a single digit sits in a circle and longer text stretches it into a
   // pill.
